When a cop is removed from a slot, its position stays behind, and the next cop put into that slot takes it over. If the old cop stood far outside the slot's nudge window, for example at 0 in a slot whose nominal position is 400, the new cop is stranded there too and needs dozens of nudges to come back. A cop newly put into an empty slot in use should start at the nominal position when the leftover position is beyond the reach of nudging. Positions that nudging can produce should be kept, and changing the kind of a standing cop should not move it.

SetKind does two jobs today: it changes the kind of a cop that already stands in a slot, and it puts a new cop into an empty one. In both cases it writes the code and sets the flag to 1, and for an empty slot it also raises state.count. It does not look at slot.position in either case, so a new cop stands wherever the slot's position happens to point.

That position can be stale, because RemoveCop clears the flag and adjusts the count but leaves the position alone. FillEmptySlots would repair it, since it gives empty slots in use their nominal position, but SetKind does not rely on it or call it. Whether the commands that remove cops refill the slots afterwards still has to be checked. I would rather have SetKind give a sensible result without depending on that order of calls.

Take the slot at index 3 on a track with step 100. Its nominal position is 400, and SlotNudgeLimits gives a window from 356 to 444. Suppose a cop stands there at position 0, is removed, and a new one is put in. Under the present lines the new cop is at 0 again, and NudgeUp needs 72 calls to bring it to 360, the first position it reaches inside the window. A position of -1 is far worse, because it reads as 4294967295 and NudgeDown lowers it by only 5 per call. Under the new lines both cases give a cop at 400.

The simplest fix would be to reset the position whenever SetKind fills an empty slot. That would discard a deliberate nudge, however. Someone who has moved a cop to 420, takes it out and puts another kind in now gets 420 back, and cycling through the kinds probably passes through the empty state in just this way. The leftover position is therefore useful as long as nudging could have produced it, and I only want to replace it when it is not.

Resetting the position in RemoveCop has the same drawback. It would also miss stray positions in empty slots that came about in some other way than through RemoveCop. SetKind is the point where an unsuitable position starts to matter, so the decision belongs there. RemoveCop keeps its behaviour and gains a comment saying that the position is left for SetKind to judge.

The window from SlotNudgeLimits is slightly too narrow as a test. NudgeUp compares with high before it moves, so in the slot at index 3 a cop at 440 is still below 444 and goes to 445, which lies outside the window. If I compared with the window itself, a cop nudged as far as it goes would jump back to 400 after being removed and put back. The last nudge starts at least one unit inside the limit and covers 5 units, so it can end up to 4 units past it. The right range is therefore strictly between low - 5 and high + 5, which for this slot means 352 to 448.

That calculation needs the nudge distance, which stands as a bare 5 in NudgeUp and a bare -5 in NudgeDown. I give it one name, NudgeStep, and use it in both functions and in the reach check. Otherwise a later change to the distance could leave the check behind without anyone noticing. The nominal position has the same problem, as FillEmptySlots and SlotNudgeLimits each compute (i + 1) * step themselves. One helper now computes it in 64 bits, and a second one stores it in the slot for both FillEmptySlots and SetKind.

The comparison has to use the unsigned reading of the position, as the nudges do, or -1 would count as lying below the window instead of far above it. UnsignedPosition already does this, but it is defined after SetKind, so I move it up to sit with the other helpers ahead of FillEmptySlots. Its body stays the same, and Move still calls it from further down.

A small step needs care. SlotNudgeLimits takes 6 off each half of the step, so with a step below 12 low comes out above high and there is no window at all. With a step of 0, for example, low is 6 and high is -6. No position could pass the reach check then, and SetKind would overwrite every leftover position on the basis of a meaningless range. The check therefore treats such a slot as within reach, and the position stays as it is today.

I also limit the placement to slots in use. FillEmptySlots loops up to SlotsInUse and leaves later slots alone, and SetKind should follow the same rule about whose positions get a nominal value. A cop put into a slot past that limit still gets its code, flag and count as before, and keeps its position. The new code sits inside the branch for a flag of 0, so recolouring a standing cop leaves it where it is, even if it is stranded. Moving a cop that the user only wanted to recolour would be a surprise.

For callers, the effect should be small. The demo tool, which calls SetKind, probably starts from tracks whose empty slots are already at their nominal positions, and the reach check accepts those. FillEmptySlots stores the same values as before, including the narrowing back to int32. The nudges keep their comparisons and their distance, so they return and move exactly what they do now.

Tests should pin both edges of the range for the slot at index 3 with step 100. Leftover positions of 352, 445 and 448 are kept, while 351, 449, 0 and -1 become 400. Further cases should set the kind of a standing cop at 0 and expect it to stay at 0, and do the same for an empty slot past those in use. One more with a step of 0 should show that the leftover position survives. In the cases that start from an empty slot, state.count should still rise by exactly one.

@@ -86,12 +86,49 @@
         std::count_if(slots.begin(), slots.end(), [&state](std::size_t slot) { return state.slots[slot].flag != 0; }));
 }
 
+namespace {
+// How far one nudge moves a cop along the track.
+constexpr std::int64_t NudgeStep = 5;
+
+// Widened so that the product cannot wrap.
+std::int64_t NominalPosition(const TrackState& state, std::size_t i)
+{
+    return static_cast<std::int64_t>(i + 1) * state.step;
+}
+
+void PlaceAtNominal(TrackState& state, std::size_t i)
+{
+    state.slots[i].position = static_cast<std::int32_t>(NominalPosition(state, i));
+}
+
+// Widened so that no unsigned/signed comparison can wrap.
+std::int64_t UnsignedPosition(const CopSlot& slot)
+{
+    // Reads the int32 bit pattern as unsigned: -1 becomes 4294967295, which lies above every
+    // slot's window.
+    return static_cast<std::uint32_t>(slot.position);
+}
+
+// Whether the slot's position is one that nudging inside its window can end at.
+bool IsWithinNudgeReach(const TrackState& state, std::size_t i)
+{
+    const NudgeLimits limits = SlotNudgeLimits(state, i);
+    // A step below 12 leaves no window to judge the position by, so any position will do.
+    if (limits.low > limits.high)
+        return true;
+    // The last nudge starts inside the window and can end up to 4 past it: for slot 0 with step
+    // 100, the reach runs from 52 to 148.
+    const std::int64_t position = UnsignedPosition(state.slots[i]);
+    return position > limits.low - NudgeStep && position < limits.high + NudgeStep;
+}
+}  // namespace
+
 void FillEmptySlots(TrackState& state)
 {
     const std::size_t inUse = SlotsInUse(state);
     for (std::size_t i = 0; i < inUse; ++i)
         if (state.slots[i].flag == 0)
-            state.slots[i].position = static_cast<std::int32_t>(static_cast<std::int64_t>(i + 1) * state.step);
+            PlaceAtNominal(state, i);
 }
 
 SlotContent KindOfSlot(const TrackState& state, std::size_t i)
@@ -114,8 +151,15 @@
     // The code is replaced before the flag is checked, so changing the kind of an existing cop
     // leaves count unchanged.
     slot.code = CopKindTable.at(KindIndex(kind));
-    if (slot.flag == 0)
+    if (slot.flag == 0) {
         ++state.count;
+        // A new cop takes over the position left in the slot, so a nudged position survives taking
+        // the cop out and putting one back. A position that nudging cannot reach would strand the
+        // new cop, so it starts at the nominal one instead. Slots past those in use are left alone,
+        // as in FillEmptySlots.
+        if (i < SlotsInUse(state) && !IsWithinNudgeReach(state, i))
+            PlaceAtNominal(state, i);
+    }
     slot.flag = 1;
 }
 
@@ -126,17 +170,11 @@
     // changing count.
     if (slot.flag == 1)
         --state.count;
+    // The position stays behind; SetKind decides whether the next cop can use it.
     slot.flag = 0;
 }
 
 namespace {
-// Widened so that no product or unsigned/signed comparison can wrap.
-std::int64_t UnsignedPosition(const CopSlot& slot)
-{
-    // Reads the int32 bit pattern as unsigned: -1 becomes 4294967295, which lies above every
-    // slot's window.
-    return static_cast<std::uint32_t>(slot.position);
-}
 void Move(CopSlot& slot, std::int64_t by)
 {
     // Adds in 64 bits and wraps back through uint32: a position of 0 moved by -5 becomes
@@ -148,7 +186,7 @@
 NudgeLimits SlotNudgeLimits(const TrackState& state, std::size_t i)
 {
     const std::int64_t step = state.step;
-    const std::int64_t nominal = static_cast<std::int64_t>(i + 1) * step;
+    const std::int64_t nominal = NominalPosition(state, i);
     // For slot 0 with step 100, the nominal position is 100 and the window runs from 56 to 144.
     return {nominal - step / 2 + 6, nominal + step / 2 - 6};
 }
@@ -160,7 +198,7 @@
     // further.
     if (UnsignedPosition(slot) >= SlotNudgeLimits(state, i).high)
         return false;
-    Move(slot, 5);
+    Move(slot, NudgeStep);
     return true;
 }
 
@@ -171,7 +209,7 @@
     // 55 it stops.
     if (UnsignedPosition(slot) <= SlotNudgeLimits(state, i).low)
         return false;
-    Move(slot, -5);
+    Move(slot, -NudgeStep);
     return true;
 }
 
